After an engine connection reports its loss, the server transport keeps its place occupied until a posted step has run. An engine that connects in that interval is closed as a duplicate. If the old connection reports its loss twice, the second step can also drop the engine that has just replaced it.

A new engine should be taken as soon as the loss is reported, and late steps of an earlier connection should leave it alone. The owner must still be told of the loss first and read Disconnected (or the earlier FatalError) at that point. An engine arriving while another is connected is still refused.

`OnStateChanged` handles a loss in two stages. At the moment of the event it computes `lost` from `m_sock->GetState()`. It then posts a functor that empties `m_sock`, sets `m_state` to Disconnected unless it is already FatalError, and tells the owner. The delay is deliberate, because the connection must not be destroyed inside one of its own calls. Between the two stages, however, `m_sock` still points to a connection that is known to be dead.

`Accepted` looks only at whether `m_sock` is set. If the listener's message lies between the loss event and the posted functor, the new socket meets a non-null `m_sock`, "already have connected socket" is logged, and the socket closes on return. That hurts more than a lost retry would, because the engine's own TCP transport connects once. A relaunched engine refused here probably does not come back by itself.

The second weakness is in the functor itself. It captures `this` and `lost`, but not which connection reported the loss. If one connection reports twice, two functors are queued, both with `lost` true. The first empties `m_sock`, and `Accepted` may then install a new connection. The second functor resets `m_sock` again and so destroys the healthy successor. Whether the transport really reports twice still has to be checked, but nothing in this handler protects against it.

Take two example queues. In the first, connection 1 reports its loss, then the listener delivers connection 2, then the posted step runs. Today connection 2 is closed and the owner reads Disconnected with nothing following. In the second queue, connection 1 reports twice and connection 2 arrives between the two steps. Today connection 2 is accepted, then dropped by the second step, and the owner reads Disconnected again.

The obvious fix for the first case is to let `Accepted` replace `m_sock` directly. That loses information for the owner. The pending step would still call `m_events.OnStateChanged()`, but `GetState` would already answer Connected from the new connection. The owner would never see the break, and it probably has to reset per-connection state there. The loss therefore has to become readable before the new connection does.

Parking the raw socket until the step has run is not possible either. An accepted `TcpSocket` reads from the start, and only a user set within the current message is sure to miss no byte. So the socket has to be wrapped by `CreateAcceptedTcpTransport` inside `Accepted`, as it is today. What can wait is the moment when the owner starts to deal with the wrapped connection.

That leads to a second slot, `m_next`. When `m_sock` holds a connection that has reported its loss, `Accepted` drops that connection and puts the new one in `m_next`, leaving `m_sock` empty. `GetState` then falls back to `m_state`, and `Disconnect` finds nothing to do, both without any change to their code. An owner that reacts to the loss notice by calling `Disconnect` therefore cannot hit the new engine by accident.

The lost connection can be destroyed inside `Accepted` because that call comes from the listener, not from the connection, so the rule about its own calls still holds. It also has to go before the new one is wrapped. Both connections would report to this same object, and `OnStateChanged` and `OnRecvData` have no parameter that names the sender. With only one connection alive at a time, the sender is always clear.

The waiting connection moves into `m_sock` on its first event, whether that is data or a state change, and both handlers call `ShowWaiting` before anything else. This relies on message order. The loss step was posted before the new socket was accepted, so it runs before any event of that socket, provided the thread's queue is first in, first out, which it presumably is. The accepted transport also posts a Connected notice, so a first event always comes, even from a silent engine.

Because of that ordering, `Accepted` tests a flag, `m_lossReported`, and not the state of `m_sock`. The flag is set where the step is posted, so when it is true the owner's notice is certainly queued already. A state that is no longer Connected would not prove that, and the owner might then receive the new engine's data without having heard of the loss. While the flag is false, or while `m_next` is taken, a further socket is refused with the same log text as today.

For the repeated report, each accepted connection gets a number from `m_connNo`, and the posted step carries the number that was current at the event. `ApplyState` returns at once if `m_sock` is set and the numbers differ. I prefer a counter to comparing pointers, because a new transport may be allocated at the address of the one just freed. The step returns before the owner call as well, since a notice about the old connection would only make the owner read the state of the new one.

The check includes `m_sock` for a reason. After a takeover the loss step carries 1 while `m_connNo` is already 2, yet this step must still reach the owner. At that point `m_sock` is empty, so the step goes on and the owner reads Disconnected. In the first example the sequence becomes a Disconnected notice, then the move of connection 2 into `m_sock`, then a Connected notice. In the second example the late step compares 1 with 2, returns, and connection 2 stays.

A listener failure keeps its priority, because `ApplyState` tests for FatalError before it writes `m_state`. The owner call stays the last statement, so its handler still runs after the state has settled. The destructor has to release `m_next` too, before the listener, since a waiting connection also reports to this object. The comments on `GetState`, `Disconnect` and `m_sock` need new wording, because a connection can now exist that they do not speak for.

Tests should pin down both queues. One should let a second client arrive between the loss report and the posted step, then expect Disconnected at the first notice, Connected at a later one, and the client's first bytes delivered. Another should make a connection report its loss twice with a new client in between and expect that client to stay connected. A third should confirm that a client arriving during a healthy connection is still closed. The interleavings are probably easiest to force by holding up the message thread while the sockets act.

@@ -2,9 +2,10 @@
  * Offers a control transport that waits for its peer on a loopback port. The listener hands over
  * accepted sockets; the first that passes the peer check is wrapped in a connection transport, and
  * sends, state queries and disconnects are forwarded to that. Events of the connection come back
- * through this object to the owner: data directly, state changes by a posted message. When a
- * connection is lost it is dropped and the listener can supply the next one, while a listener
- * failure is kept as a lasting fatal state.
+ * through this object to the owner: data directly, state changes by a posted message. Once a
+ * connection has reported its loss the listener can supply the next one, even before the owner has
+ * been told; that one then waits until the loss notice is through. A listener failure is kept as a
+ * lasting fatal state.
  */
 #include "VdiCommon/EngineSide/SncTcpServerTransp.h"
 
@@ -51,8 +52,9 @@
 
             ~TranspServer() override
             {
-                // The engine's connection first (it closes without the marker), then the
-                // listener, which holds a reference to us.
+                // The engine's connections first, a waiting one included (they close without the
+                // marker), then the listener, which holds a reference to us.
+                m_next.reset();
                 m_sock.reset();
                 m_server.reset();
             }
@@ -92,14 +94,14 @@
                 m_sock->SendData(data);
             }
 
-            // While a connection exists its own state is the answer; m_state counts only without
-            // one.
+            // While m_sock is set its own state is the answer, otherwise m_state. A waiting
+            // connection is not asked, so an owner told of a loss does not read Connected.
             TranspStateInfo GetState() const override { return m_sock ? m_sock->GetState() : m_state; }
 
             void Disconnect(bool restart) override
             {
-                // Concerns the current connection only: the listener stays open, and with no
-                // connection there is nothing to do.
+                // Concerns the connection in m_sock only: the listener stays open, a waiting
+                // connection is left alone, and with m_sock empty there is nothing to do.
                 if (m_sock) m_sock->Disconnect(restart);
             }
 
@@ -107,8 +109,10 @@
 
             void Accepted(boost::shared_ptr<CvNet::TcpSocket> socket) override
             {
-                // Whatever is not kept here closes when this returns.
-                if (m_sock)
+                // Whatever is not kept here closes when this returns. A connection that has
+                // reported its loss no longer keeps others out, but only one newcomer can wait
+                // for the owner to be told.
+                if (m_next || (m_sock && !m_lossReported))
                 {
                     m_log->Add(Tags().Info, "new connection is ignored, already have connected socket");
                     return;
@@ -130,7 +134,18 @@
                 m_log->Add(Tags().Info, "incoming connected!");
                 // This object is passed as the receiver of the connection's events, which is how
                 // they reach the two handlers below.
-                m_sock = CreateAcceptedTcpTransport(m_log, socket, *this);
+                ++m_connNo;
+                if (!m_sock)
+                {
+                    m_sock = CreateAcceptedTcpTransport(m_log, socket, *this);
+                    return;
+                }
+                // The lost connection has to go first, because the handlers cannot tell two senders
+                // apart. This call comes from the listener, so the connection is not inside one of
+                // its own calls. Its posted step still tells the owner of the loss, and until then
+                // the new connection waits.
+                DropConnection();
+                m_next = CreateAcceptedTcpTransport(m_log, socket, *this);
             }
 
             void Error(CvNet::TcpError error) override { Fatal(L"server error " + error.m_text); }
@@ -139,28 +154,53 @@
 
             void OnStateChanged() override
             {
+                ShowWaiting();
                 // Holds only if a new connection reports nothing before CreateAcceptedTcpTransport
-                // has returned, since m_sock is still null until then.
+                // has returned, since it is in neither m_sock nor m_next until then.
                 ESS_ASSERT(m_sock);
                 // Taken at the moment of the event, so the posted step acts on the state that was
                 // reported.
                 const bool lost = m_sock->GetState().m_state != TranspState::Connected;
+                if (lost) m_lossReported = true;
                 // The connection is never destroyed inside one of its own calls.
-                PutFunctor([this, lost] {
-                    // Emptying m_sock also makes room: from here on Accepted takes a new
-                    // connection again.
-                    if (lost) m_sock.reset();
-                    if (m_state.m_state != TranspState::FatalError)
-                        m_state = TranspStateInfo(TranspState::Disconnected);
-                    // Told last, so an owner that calls GetState from its handler after a loss
-                    // already sees Disconnected, or the earlier FatalError.
-                    m_events.OnStateChanged();
-                });
-            }
-
-            void OnRecvData(const Utils::ByteArray& data) override { m_events.OnRecvData(data); }
+                PutFunctor([this, connNo = m_connNo, lost] { ApplyState(connNo, lost); });
+            }
+
+            void OnRecvData(const Utils::ByteArray& data) override
+            {
+                ShowWaiting();
+                m_events.OnRecvData(data);
+            }
 
         private:
+            void DropConnection()
+            {
+                m_sock.reset();
+                m_lossReported = false;
+            }
+
+            // Called first for every event. While a connection waits, only that one can be the
+            // sender, and the loss step, posted before it was accepted, has already run.
+            void ShowWaiting()
+            {
+                if (m_next) m_sock = std::move(m_next);
+            }
+
+            // The posted step of a state change that connection connNo reported.
+            void ApplyState(unsigned int connNo, bool lost)
+            {
+                // A connection that reports its loss twice leaves a second step behind, which must
+                // not touch a successor already in place. With m_sock empty the owner still has to
+                // be told, even if the next connection is waiting.
+                if (m_sock && connNo != m_connNo) return;
+                if (lost) DropConnection();
+                if (m_state.m_state != TranspState::FatalError)
+                    m_state = TranspStateInfo(TranspState::Disconnected);
+                // Told last, so an owner that calls GetState from its handler after a loss
+                // already sees Disconnected, or the earlier FatalError.
+                m_events.OnStateChanged();
+            }
+
             void Fatal(const std::wstring& text)
             {
                 // The first failure is the one that counts.
@@ -176,8 +216,14 @@
             ISncTranspEvents& m_events;
             TcpPeerCheck m_peerCheck;
             std::unique_ptr<CvNet::TcpSocketServer> m_server;
-            // Null whenever no engine is connected.
+            // The connection the owner deals with; null whenever there is none.
             std::unique_ptr<ISncTransp> m_sock;
+            // The connection in m_sock has reported its loss, and the step that drops it is posted.
+            bool m_lossReported = false;
+            // Accepted before the owner was told of a loss; moves to m_sock with its first event.
+            std::unique_ptr<ISncTransp> m_next;
+            // The number of the newest connection; posted steps carry the number of theirs.
+            unsigned int m_connNo = 0;
             // Holds Disconnected or FatalError, never Connected; once fatal it does not change
             // again.
             TranspStateInfo m_state;
